The external-mask composition (operation 11) and the solid-colour background (operation 16) use the input picture in whatever format it arrives, although their steps work on I420. A caller with an RGB or NV12 frame has to convert it first, and operation 16 darkens the first plane as if it were luma. Both should accept such inputs directly and leave a non-I420 caller's picture unchanged. I420 inputs should behave as today.

`ComposeExternal` passes `*input` to `PrepareWorkPlanes` and then `input` to `ScalePicture`, with `picture_a_` as the target. `picture_a_` is probably laid out as I420, and the scaler probably needs equal formats on both sides, so an RGB or NV12 input most likely fails there. By then the base may already have been copied into the output, so the caller gets an error and an output that holds just the background. `ColourBackground` is worse. It runs `k_.darken` on `input->plane[0]` and puts `*input` into the array for `BlendThree`, which probably refuses a foreground that is not I420. The caller's samples have been changed by that point.

`InputView` already gives the other compositions what is needed here. For an I420 picture it yields a shallow copy that shares the planes, and for any other format a converted copy in the conversion buffer. I use it in both operations and let every later step read the view. The alternative is to refuse other formats with an error code, but that would leave the conversion to the caller, while the code for it already exists in this class. Converting once in `ProcessEx` for all operations is not suitable either, because the input there is not always a picture.

The position of the conversion matters. In `ComposeExternal` I place it before `PrepareWorkPlanes`, and therefore before `CopyPictureRegion`, so a failed conversion leaves the output untouched. In `ColourBackground` it comes directly before the darkening, after the mask has been scaled, so the checks and scaling ahead of it keep their order and results. The view lasts until the next conversion, and neither operation should start another one before its blend is done. I still have to check that the converted view keeps the input's region, since `w` and `h` are used together with the view's planes and origin.

Take a 1280 × 720 RGBA input with its region at the origin and four bytes per pixel. Today `k_.darken` gets the RGBA plane with `w` = 1280 and `h` = 720, so it covers 1280 bytes per row. Those are all four channels of the first 320 pixels, and they belong to the caller. With the view, the same call covers the 1280 luma samples of each row in the converted copy, and the blend receives an I420 foreground. For an I420 input of that size the view has the same plane pointers, strides and region, so the same luma bytes are darkened in the caller's picture as before.

That last point is a side effect that callers may notice, so the comments should say which inputs are changed in place. Tests should run both operations on an RGBA picture and compare the output with that of the same picture converted to I420 beforehand. They should also check that the RGBA bytes are identical after operation 16, and that an I420 input to it is still darkened in place.

@@ -556,14 +556,18 @@
     // Must precede the work planes, which take the size of their second pair from picture A's
     // region.
     if (const krv_result r = AllocWorkPictureA(w, h); r != 0) return r;
-    if (const krv_result r = PrepareWorkPlanes(*input, picture_a_); r != 0) return r;
+    // The scaler and the blend work on I420, so an input in another format is converted here. This
+    // comes before the base is copied: a failed conversion leaves the output as it was.
+    krvPicture view;
+    if (const krv_result r = InputView(input, &view); r != 0) return r;
+    if (const krv_result r = PrepareWorkPlanes(view, picture_a_); r != 0) return r;
     // When base and output share their luma plane, the output already holds the background and the
     // copy is skipped.
     if (base.plane[0] != output->plane[0])
         if (const krv_result r = CopyPictureRegion(base, *output); r != 0) return r;
     // The input is scaled into picture A instead of the output, so the background under the
     // rectangle is still intact for the blend when base and output are the same picture.
-    if (const krv_result r = ScalePicture(input, &picture_a_); r != 0) return r;
+    if (const krv_result r = ScalePicture(&view, &picture_a_); r != 0) return r;
     krvPicture mask = *mask_picture_, rm = work_[2];
     if (const krv_result r = ScalePicture(&mask, &rm); r != 0) return r;
     krvPicture o = WithRegion(*output, rect_);
@@ -572,7 +576,8 @@
 
 // Replaces the background with a solid colour: the mask is brought to the input's size, the
 // input's luma is darkened, and both go with the solid picture to BlendThree. The stored mask
-// description is not consumed, so it serves further calls.
+// description is not consumed, so it serves further calls. An I420 input is darkened in place; an
+// input in another format is converted first and keeps its own samples.
 krv_result krvCSpecialMethod::ColourBackground(krvPicture* input, krvPicture* output) {
     const krvMaskDesc& d = mask_desc_;
     if (d.mode != 2) return rc::sm_colour_mode;
@@ -603,11 +608,15 @@
         if (const krv_result r = ScaleLetterboxed(&mask, &scaled); r != 0) return r;
         mask = scaled;
     }
-    // Changes the caller's picture in place. It has to run before the blend, whose foreground
-    // record shares these planes.
-    k_.darken(input->plane[0] + int64_t(input->region_y) * input->stride[0] + input->region_x,
-              input->stride[0], w, h);
-    krvPicture three[3] = {*input, mask, solid_record_};
+    // The darkening needs a luma plane and the blend an I420 foreground, so both work on the view.
+    krvPicture view;
+    if (const krv_result r = InputView(input, &view); r != 0) return r;
+    // The view of an I420 input shares the caller's planes, so this changes the caller's picture in
+    // place; for any other format it changes just the converted copy. It has to run before the
+    // blend, whose foreground record is the view.
+    k_.darken(view.plane[0] + int64_t(view.region_y) * view.stride[0] + view.region_x, view.stride[0], w,
+              h);
+    krvPicture three[3] = {view, mask, solid_record_};
     return BlendThree(three, output);
 }
 
